Objects passing through the Dispatch calls fail in two legitimate cases. Setting a property to an object with put gives "member not found" when the application declares that property only for assignment by reference, the Set form in Basic. And call_object and get_object report a type mismatch when the result is typed as IUnknown, even if the object supports IDispatch. Both should work. Puts that succeed today, and puts of plain values, must behave as before. If the by-reference assignment or the request for IDispatch fails, report that failure's code, but keep the type mismatch for objects without IDispatch.

Two places in this code treat objects too narrowly. Dispatch::put always passes DISPATCH_PROPERTYPUT, and object_of accepts a result only when its type is VT_DISPATCH. Automation permits more than that in both directions. A property may be declared for assignment by reference alone, and a member may be typed as returning IUnknown although the object behind it implements IDispatch.

For the first case, take a property whose server answers only DISPATCH_PROPERTYPUTREF, and a put of Variant::object(p). Today invoke makes one call with DISPATCH_PROPERTYPUT, the server returns DISP_E_MEMBERNOTFOUND (0x80020003), and put returns false with that code. The message suggests that the property does not exist or is read-only, while the real cause is that we asked for the wrong kind of assignment. With the new behaviour the same put makes a second call with DISPATCH_PROPERTYPUTREF, gets S_OK and returns true.

For the second case, suppose a property returns a variant of type VT_UNKNOWN with a non-null pointer, and the object does implement IDispatch. Today object_of compares the type with VT_DISPATCH, finds a difference and reports DISP_E_TYPEMISMATCH (0x80020005), although the call succeeded and the object is usable. The new code calls QueryInterface for IID_IDispatch and hands the resulting pointer to Dispatch.

I keep the by-value assignment first and use the by-reference one only as a fallback. Trying DISPATCH_PROPERTYPUTREF first for every object would arguably be closer to Set in Basic, but a property can offer both forms with different effects: the by-value form may read the object's default property instead of storing the object. Changing the order could therefore alter puts that succeed today. With the fallback, a put that succeeds on the first Invoke never reaches the second. Passing both flags in one call is another possibility, but then each server decides how to interpret the combination, so I prefer one flag per call.

The fallback belongs in invoke and not in put. If put called invoke twice, it would have to judge the first attempt by the code in an Error. That code can also come from the application's own exception, because exception_error takes it from the exception structure. A setter that ran and then raised DISP_E_MEMBERNOTFOUND would look the same as a missing by-value form, and we would run it again. Inside invoke the raw HRESULT is still available, and an exception is DISP_E_EXCEPTION there, so the two cases stay apart. It also avoids looking up the ids a second time.

The second call is limited by three conditions: the HRESULT is DISP_E_MEMBERNOTFOUND, there is a put_value, and that value has type VT_DISPATCH or VT_UNKNOWN. Method calls and property reads have no put_value, so they still make a single Invoke. So does a put of text or a number; setting a range's Value to text, for example, is unaffected. A null object counts as an object here, because clearing a reference property with Variant::object(nullptr) is the equivalent of setting it to Nothing and should reach the same form.

Each attempt needs clean outputs. The result variant has to be emptied before Invoke writes to it, for the reason the present comment gives, and the EXCEPINFO should be zeroed so that exception_error never reads leftovers from the first attempt. I put the clearing, the zeroing and the Invoke into one small helper, invoke_as, which returns the HRESULT and reports nothing. Reporting has to wait until the last attempt is over, since otherwise a successful fallback would leave an error behind in the caller's Error.

The DISPPARAMS need no change between the attempts. The value being set is still identified by DISPID_PROPERTYPUT when the flag is DISPATCH_PROPERTYPUTREF, since there is no separate id for the by-reference form. That is easy to mistake for an oversight, so I note it beside the line that pushes the id.

When both attempts fail, the caller gets the outcome of the second. For a property that is truly read-only this is normally DISP_E_MEMBERNOTFOUND again, the same code as today. If the by-reference setter exists but rejects the object, its exception or HRESULT is reported, which tells more than the first answer does. The cost is one additional call, paid only by an object put that would have failed anyway.

For results, ownership is the point to get right. A VT_DISPATCH pointer keeps its present treatment: AddRef, then Dispatch takes over that reference. QueryInterface already returns a pointer with its own reference, so an AddRef after it would leak the object and could keep the application's process alive. I put both branches in dispatch_of, which always hands out exactly one reference on success, and object_of then no longer calls AddRef itself.

The failure codes need some care too. A result that is not an object, or is a null one, stays DISP_E_TYPEMISMATCH. An object that answers E_NOINTERFACE gets the same code, because that is what callers receive today for something they cannot use as a Dispatch. Other QueryInterface failures, such as a lost connection to the server, keep their own HRESULT, because calling those a type mismatch would hide the actual trouble.

A test can use a small in-process IDispatch that records the flags it receives. It should pin down that a by-reference-only property accepts an object after exactly two Invoke calls and leaves the Error untouched. It should also check that a property accepting the by-value form sees one call, and that a text put answered with DISP_E_MEMBERNOTFOUND is not repeated. For results, it should return the object as VT_UNKNOWN, check that get_object gives a usable Dispatch, and compare reference counts before and after. An object without IDispatch should still give DISP_E_TYPEMISMATCH.

@@ -4,7 +4,9 @@
  * lays out the arguments and reads the outcome; Variant and Dispatch own the values and references
  * that pass through it. Failures are written through report, so an Error is left alone when a call
  * succeeds. An Apartment has to exist on the thread before objects are created there, and must
- * outlive the Dispatch and Variant objects that hold references.
+ * outlive the Dispatch and Variant objects that hold references. Objects are taken from a result
+ * as IDispatch or IUnknown, and given to a property by value or, where it has no such form, by
+ * reference.
  */
 #include "platform/windows/com_dispatch.h"
 
@@ -23,6 +25,41 @@
 {
     if (error)
         *error = std::move(e);
+}
+
+// Whether the variant is of an object type; the pointer in it may still be null.
+bool holds_object(const Variant& v) { return v.type() == VT_DISPATCH || v.type() == VT_UNKNOWN; }
+
+// Gives the IDispatch of the object in `v`, with a reference that the caller has to release.
+HRESULT dispatch_of(const Variant& v, IDispatch** out)
+{
+    *out = nullptr;
+    if (!holds_object(v) || !v.raw().punkVal)
+        return DISP_E_TYPEMISMATCH;
+    if (v.type() == VT_DISPATCH) {
+        *out = v.raw().pdispVal;
+        (*out)->AddRef();
+        return S_OK;
+    }
+    // A member declared as IUnknown may still give an automation object. QueryInterface adds the
+    // reference itself.
+    const HRESULT hr = v.raw().punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+    // An object without IDispatch is of the wrong type for the caller; other failures, such as a
+    // lost connection, keep their own code.
+    if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !*out))
+        return DISP_E_TYPEMISMATCH;
+    return hr;
+}
+
+// One Invoke with the given flags. It reports nothing, since the caller may try other flags next.
+HRESULT invoke_as(IDispatch* p, DISPID id, WORD flags, DISPPARAMS& params, Variant& out, EXCEPINFO& info)
+{
+    // Invoke overwrites the result without freeing what it held, so a reused variant is emptied
+    // first.
+    VariantClear(&out.raw());
+    info = EXCEPINFO{};
+    UINT bad_argument = 0;
+    return p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out.raw(), &info, &bad_argument);
 }
 
 // The application's own exception: its code and description when it gave them.
@@ -248,6 +285,7 @@
     std::vector<DISPID> named_ids;
     if (put_value) {
         values.push_back(put_value->raw());
+        // This id marks the new value for DISPATCH_PROPERTYPUTREF too; there is no other for it.
         named_ids.push_back(DISPID_PROPERTYPUT);
     }
     // For Open(path, UpdateLinks:=0) the values become {0, path} and named_ids {ids[1]}, giving
@@ -268,12 +306,13 @@
 
     Variant ignored;
     Variant& out = result ? *result : ignored;
-    // Invoke overwrites the result without freeing what it held, so a reused variant is emptied
-    // first.
-    VariantClear(&out.raw());
     EXCEPINFO info{};
-    UINT bad_argument = 0;
-    hr = p_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out.raw(), &info, &bad_argument);
+    hr = invoke_as(p_, ids[0], flags, params, out, info);
+    // A property may take objects by reference only (Set object.member = value in Basic) and then
+    // has no member for the by-value flag. A setter that ran and failed gives DISP_E_EXCEPTION
+    // instead, so it is not run twice.
+    if (hr == DISP_E_MEMBERNOTFOUND && put_value && holds_object(*put_value))
+        hr = invoke_as(p_, ids[0], DISPATCH_PROPERTYPUTREF, params, out, info);
     if (hr == DISP_E_EXCEPTION) {
         report(error, exception_error(info));
         return false;
@@ -297,6 +336,8 @@
 
 bool Dispatch::put(const wchar_t* member, const Variant& value, Error* error, const Args& args) const
 {
+    // By value first, also for objects: a property may have both forms with different effects.
+    // invoke turns to the by-reference form only when an object finds no by-value one.
     return invoke(member, DISPATCH_PROPERTYPUT, args, &value, nullptr, error);
 }
 
@@ -308,14 +349,14 @@
         return {};
     // A member that gives no object, or a null one, counts as a failure here although the call
     // itself succeeded.
-    if (result.type() != VT_DISPATCH || !result.raw().pdispVal) {
-        report(error, failure(DISP_E_TYPEMISMATCH));
+    IDispatch* p = nullptr;
+    const HRESULT hr = dispatch_of(result, &p);
+    if (FAILED(hr)) {
+        report(error, failure(hr));
         return {};
     }
-    IDispatch* p = result.raw().pdispVal;
-    // `result` releases its own reference when the caller returns, so the Dispatch needs one of
-    // its own.
-    p->AddRef();
+    // `result` releases its own reference when the caller returns; the Dispatch takes over the
+    // one that dispatch_of added.
     return Dispatch(p);
 }
 } // namespace
